The step-3 panel copes badly with settings that its controls cannot show, and with model changes that arrive while the user types. If a preset brings a search radius of 25, the box shows 20, and typing 20 and pressing Return changes nothing. A number half typed into the radius box is overwritten whenever the panel updates. A point size outside the offered list leaves the picker blank.

Typed radius text should survive updates, and a completed valid number should always reach the settings. The picker should name an unlisted size while still selecting no entry.

The panel mirrors the model into its controls, and refresh runs for settings, points, session use and quality changes alike. For the search radius, refresh sets the box to the model's value, clamped to 2…20, under a QSignalBlocker. That is right as long as the box is idle and the model's value lies inside the range. Both assumptions can fail, and each failure loses something the user entered.

The first failure is about range. With a model radius of 25, the label says 25 and the box holds 20. If the user accepts the number in the box by typing 20 and pressing Return, QSpinBox compares the typed 20 with its own 20, sees no change and emits no valueChanged. The binding therefore never calls edit, and the model stays at 25. The only way to reach 20 today is to choose another value first and then come back.

The second failure is about timing. Keyboard tracking is off, so a typed text stays pending until Return or until the focus leaves. If a refresh arrives before that, setValue rewrites the text of the box even when the value is the same. With the model at 10 and "1" typed on the way to "15", a change of the points turns the text back into "10". The brightness slider already avoids the same trouble, because refresh leaves it alone while it is down. NumberField, which other panels probably use, also promises not to replace a text that is being changed.

The root of both failures is that one integer inside the spin box stands for two things: what the model holds and what the box can display. I want to keep these apart. The box should remember the model's radius unclamped, and it should know whether the user has a text in progress.

I consider doing this in the panel, with a flag next to radius_. That would need new members in the class declaration, and the state really belongs to the widget. A small QSpinBox subclass in the unnamed namespace, RadiusBox, keeps it local. radius_ stays a QSpinBox pointer with the same object name, so anything that looks the control up as a QSpinBox still finds it. The price is one static_cast in refresh, which is safe because the constructor assigns nothing else to radius_.

To detect typing I use the line edit's textEdited signal. Qt emits it for changes by the user and not for setText, so the box's own updates never count as typing. The line edit's modified flag looks tempting, but it may stay set after a typed number has been accepted, because the spin box does not rewrite a text that is already correct. The box would then ignore later model changes.

A typed text can also be incomplete. In the range 2…20, "1" is acceptable only as a beginning, and when editing ends Qt puts the previous value back. By the time editingFinished arrives, the text no longer tells whether it was a full number. So I record that at each textEdited, using hasAcceptableInput, and distinguish three states: nothing typed, part of a number, and a whole number.

When editing finishes, a whole number is compared with the model's radius and not with the box's old value. If the two differ, RadiusBox emits valueChanged itself. With the model at 25 and 20 typed, value() is 20 and held_ is 25, so the signal goes out, edit writes 20, and the label reads 20 px. With the model at 10 and 15 typed, Qt has already emitted 15, the refresh has set held_ to 15, and no second signal follows.

Emitting the existing signal is a deliberate choice over passing a callback into the box. The destructor protects a dying panel by disconnecting its children's signals, because closing a window takes the focus from a field, which then hands in its text. A stored callback would bypass that protection and could call edit on a panel that is half destroyed. A signal stays covered by the disconnect as it is.

If the model changes during typing, the label shows the new radius at once and the box keeps the text. Suppose the box holds 10, a preset sets 15, and the user finishes typing 10. Qt sees no change, but held_ is 15, so 10 is announced and wins. If the user leaves "1" behind instead, nothing is announced and showHeld puts 15 into the box, not the stale 10.

The arrows and the wheel need one more step. They take over the text themselves and emit valueChanged when the value moves. If the typing state survived a step, the box would go on ignoring model changes until the focus left. RadiusBox therefore overrides stepBy, ends the typing state, lets QSpinBox step, and then shows the model's radius again.

The point size has a milder form of the same range problem. A size that is not in sizes_ gives index -1, and the picker is blank although the model holds, say, 72. Adding a temporary entry would change the list and the meaning of its indices, and it would give up the rule that such a size selects nothing. A placeholder text keeps the index at -1 and shows "72 px" through the same L key that the entries use, so no new translation is needed. I never clear the placeholder: it is invisible while an entry is chosen, and I recall that some Qt versions select the first entry when it is emptied at index -1.

One consequence deserves mention. A user who changes the text and restores it by hand to 20 while the model holds 25 commits 20 on leaving the box. I accept that, because the box cannot tell it from typing 20 on purpose. Merely tabbing through the box edits no text, so 25 stays.

Tests should set a radius of 25, type 20 with Return and expect 20 in the settings, and also pass the focus through without typing and expect 25. They should type "1", trigger a points change, type "5", press Return and expect 15. A preset arriving during an unfinished "1" should end up in the box once the focus leaves. For the picker, a size of 72 should give index -1 with the placeholder "72 px" in the source language, and the setting should remain 72.

@@ -4,7 +4,10 @@
  * they differ. Each model signal that can alter what is shown calls refresh, which puts the
  * model's values into the controls under QSignalBlocker, so that write-back does not re-enter
  * edit. The brightness slider splits the live readout (moved) from the commit to the model
- * (committed). The destructor cuts the children's connections to the panel before the widgets go.
+ * (committed). The search radius has a box of its own, RadiusBox: it keeps a text that is still
+ * being typed through a refresh, and it announces a typed number whenever the model holds another
+ * one, even if the box held that number already. The destructor cuts the children's connections to
+ * the panel before the widgets go.
  */
 #include "Views/Panels/PointsPanel.hpp"
 
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,9 +33,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace fennik {
+
+namespace {
+
+// The box of the search radius. A plain QSpinBox loses two kinds of entry: setValue replaces a text
+// the user is still typing, and a typed number equal to the value the box holds is not announced,
+// although the box may hold 20 only because the model's 25 does not fit its range. This box keeps
+// the model's radius and the text being typed apart.
+//
+// What the user enters leaves it through valueChanged alone, so that cutting the connections of
+// that signal is enough to silence it.
+class RadiusBox : public QSpinBox {
+public:
+    RadiusBox(int lowest, int highest) {
+        setRange(lowest, highest);
+        setSingleStep(1);
+        // With keyboard tracking off, valueChanged fires when typing is confirmed or focus leaves,
+        // not on each key, so the digits typed on the way to a value are not committed.
+        setKeyboardTracking(false);
+        // textEdited reports changes by the user only, never those made by setValue. Whether the
+        // text is a whole number has to be noted now: when editing finishes, QSpinBox has already
+        // replaced an incomplete text by its previous value.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this] { typed_ = hasAcceptableInput() ? Typed::whole : Typed::part; });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { finishTyping(); });
+    }
+
+    // Takes the model's radius, which may lie outside the range. It is shown at once, or, while the
+    // user is typing, when the typing ends without a number of its own.
+    void setModelRadius(int64_t radius) {
+        held_ = radius;
+        if (typed_ == Typed::nothing) showHeld();
+    }
+
+    // Arrow keys, arrow buttons and the wheel: QSpinBox takes the typed text over as the start of
+    // the step and announces the result, so the typing is over.
+    void stepBy(int steps) override {
+        typed_ = Typed::nothing;
+        QSpinBox::stepBy(steps);
+        showHeld();
+    }
+
+private:
+    // What the user has typed since the last value was taken: nothing, a text that is no number of
+    // the range yet ("", or "1" on the way to "15"), or a whole number.
+    enum class Typed { nothing, part, whole };
+
+    // Return was pressed or the focus left. A whole number that QSpinBox announced itself has
+    // reached the model by now and equals held_; one that still differs is announced here.
+    void finishTyping() {
+        const Typed typed = std::exchange(typed_, Typed::nothing);
+        if (typed == Typed::whole && value() != held_) Q_EMIT valueChanged(value());
+        showHeld();
+    }
+
+    // Shows the value of the range nearest the model's radius, e.g. 20 for 25. The blocker stops
+    // that clamped value from being written back as an edit.
+    void showHeld() {
+        const QSignalBlocker quiet(this);
+        setValue(static_cast<int>(std::clamp<int64_t>(held_, minimum(), maximum())));
+    }
+
+    int64_t held_ = 0;
+    Typed typed_ = Typed::nothing;
+};
+
+} // namespace
 
 // Rounded to whole percent, e.g. 0.256 gives 25.6 and "26%".
 QString PointsPanel::percentText(double fraction) { return QString::asprintf("%.0f%%", fraction * 100.0); }
@@ -76,14 +148,9 @@
 
     // Its text is set in refresh from the model's radius.
     radiusLabel_ = new QLabel;
-    radius_ = new QSpinBox;
+    // The radii the user can enter; the model may hold others, e.g. from a preset.
+    radius_ = new RadiusBox(2, 20);
     radius_->setObjectName(QStringLiteral("searchRadius"));
-    // Same range as the clamp in refresh.
-    radius_->setRange(2, 20);
-    radius_->setSingleStep(1);
-    // With keyboard tracking off, valueChanged fires when typing is confirmed or focus leaves, not
-    // on each key, so the digits typed on the way to a value are not committed.
-    radius_->setKeyboardTracking(false);
     gridColumn->addWidget(PanelLayout::row(grid, {radiusLabel_, radius_}));
 
     secondLevel_ = new QCheckBox(qtext(L("Zweite, feinere AP-Stufe")), grid);
@@ -135,6 +202,7 @@
             [this](double value) { brightnessReadout_->setText(percentText(value)); });
     connect(brightness_, &ScaledSlider::committed, this,
             [this](double value) { edit([value](StackSettings& s) { s.apMinBrightness = static_cast<float>(value); }); });
+    // Also fires for a typed number the box held already, when the model holds another one.
     connect(radius_, &QSpinBox::valueChanged, this,
             [this](int value) { edit([value](StackSettings& s) { s.searchRadius = value; }); });
     connect(secondLevel_, &QCheckBox::toggled, this,
@@ -172,12 +240,14 @@
 void PointsPanel::refresh() {
     const StackSettings& s = m_.settings();
     {
-        // A size that is none of the offered ones (from a preset) shows no
-        // entry and is kept.
+        // A size that is none of the offered ones (from a preset) selects no
+        // entry and is kept; the picker names it as its placeholder.
         const QSignalBlocker quiet(size_);
         const auto at = std::find(sizes_.begin(), sizes_.end(), s.apSize);
-        // A size missing from sizes_ gives index -1, an empty picker, and the model's value is
-        // left untouched.
+        // The placeholder shows only at index -1. It is not cleared for an offered size: nobody
+        // sees it then, and emptying it may make the picker choose its first entry.
+        if (at == sizes_.end()) size_->setPlaceholderText(qtext(L("%@ px", std::to_string(s.apSize))));
+        // A size missing from sizes_ gives index -1, and the model's value is left untouched.
         size_->setCurrentIndex(at == sizes_.end() ? -1 : static_cast<int>(at - sizes_.begin()));
     }
     // While the user drags, the model's older value would yank the knob back; the slider and
@@ -188,12 +258,9 @@
     }
     // The label shows the model's value as it is, even outside 2…20.
     radiusLabel_->setText(qtext(L("Suchradius: %@ px", std::to_string(s.searchRadius))));
-    {
-        const QSignalBlocker quiet(radius_);
-        // The box can only show 2…20, so e.g. 25 shows as 20 while the label reads 25; the blocker
-        // stops that clamped value from being written back as an edit.
-        radius_->setValue(static_cast<int>(std::clamp<int64_t>(s.searchRadius, 2, 20)));
-    }
+    // The box can only show 2…20, so e.g. 25 shows as 20 while the label reads 25. A text the user is
+    // typing stays. The constructor makes radius_ a RadiusBox, so the cast holds.
+    static_cast<RadiusBox*>(radius_)->setModelRadius(s.searchRadius);
     {
         const QSignalBlocker quiet(secondLevel_);
         secondLevel_->setChecked(s.apLevels > 1);
